The trigger-function test in TableStatements is too lenient. It accepts any result of 0 or more from a table call that is expected to work, so a get, update or delete that finds nothing passes as a success. For the refused calls it looks only at the host table and "changed", so a create or save that reports Misuse but still leaves a record behind goes unnoticed. Each call made from the trigger should be held to its exact result, and the table's own records should be checked afterwards, for working and refused calls alike.

The test runs a list of table operations from inside an SQL function that a trigger calls, and each entry says through blWorks whether the operation is expected to succeed. After the host insert, an entry with blWorks set is checked with EXPECT_LE(0, called.nResult), and one without it must be a proper Misuse failure. The last data check reads the host table and "changed", and nothing there reads the records of the table under test.

The first problem is the lower bound. In this API, 0 is a success for recList and recCreate, but for recGetOne it means that there was no record, and for recUpdateByFilter and recDelete it means that nothing was changed or deleted. A boolean cannot tell these apart. Suppose the update entry, which filters on n equal to 50, matched no row inside the trigger and returned 0. The present check compares 0 with 0 and passes, although the update did nothing.

The second problem concerns the refused operations. The header promises that a write is there whole or not at all. Suppose recCreateAll stored its first record, with n equal to 60, and only then answered -1 with Misuse. The failed check would be satisfied, the host row would still be there and "changed" would still be empty, so the present test passes with a stray record in the table. The comment on that last check speaks of the trigger's failures not undoing the insert, which is a different question from whether a refused call left something behind.

I replace the boolean with the expected result itself. The values follow from the contract in the header: recList and the create without read back give 0, while recGetOne, recCount, recForEach, recUpdateByFilter, recDelete and the SELECT 1 query give 1, because one record or one row is involved. The refused calls get -1, which is already the only result that failed accepts, so the sign of the expected value can choose between the two checks and no separate flag is needed.

Next to the result, each entry states the records that the table must hold afterwards. I read them as name and n, ordered by n, which the fixture's rows gives as text joined by "|", with SQL NULL as "NULL". Naming the columns keeps the check independent of the order in which the table declares them, and leaving out the id avoids pinning down how keys are assigned, which is not what this test is about.

Most entries must leave the table as it was, with the one record "NULL|50", so I give that value a name and use it for the reads and for all refused calls. Three entries differ. The update must leave "x|50", the delete must leave no record at all, and the create without read back must leave "NULL|50" and "NULL|60". The last one also shows that the single insert made inside the trigger really survives the end of the host statement, which a result of 0 alone does not prove.

With these expectations, the two examples come out differently. An update that returns 0 is compared with 1 and fails, and the records would also read "NULL|50" instead of "x|50". A recCreateAll that is refused after storing its first record still satisfies the Misuse check, but the records then read "NULL|50" and "NULL|60" where only "NULL|50" is allowed, so the test fails at the right place.

I considered keeping blWorks and merely raising the bound to 1, but recList and recCreate rightly return 0, so they would need an exception of their own. I also considered having each lambda check its own result. That would scatter the expectations over the lambdas and run the assertions within the SQL function, whereas one table of expectations read after the insert keeps them side by side and still prints the status when a count is wrong.

The record check belongs after the host insert has finished, and it applies to both branches, so it stands outside the if. It runs for the plain case and for the one inside BEGIN. In the second case the read goes through the same connection, so it sees the changes that are not committed yet. The checks of the host row and of the autocommit state keep their conditions, so nothing that the test demands today is given up.

The one thing I rely on beyond the header is that the change count of a statement nested in a running one is its own and not the host's. SQLite keeps that count for each statement and publishes it when the statement ends, so the update and the delete should each report 1 even while the outer INSERT is still active. If the library ever took its count from somewhere that the host statement also touches, the exact comparison would show it, and that is a mistake this test is in a good position to catch.

@@ -516,10 +516,16 @@
     {
         const char* szName;
         std::function<long long(vorn::Table&)> call;
-        // Reads and single writes work. Creating with read back, creating several, saving and
-        // running a change through runSql are expected to be Misuse.
-        bool blWorks;
+        // What the call returns. Reads and single writes work and give 0 or a count. Creating with
+        // read back, creating several, saving and running a change through runSql are expected to
+        // be Misuse, for which -1 stands here.
+        long long nExpected;
+        // The records of the table afterwards, each as "name|n" and in the order of n. A call that
+        // is refused must not have stored anything.
+        Texts records;
     };
+    // The one record that the table holds before the trigger runs.
+    const Texts untouched{"NULL|50"};
     const Inner inners[] = {
         {"list",
          [](vorn::Table& t)
@@ -527,49 +533,52 @@
              Json::Value jOut;
              return t.recList(json("{}"), jOut);
          },
-         true},
+         0, untouched},
         {"get",
          [](vorn::Table& t)
          {
              Json::Value jOut;
              return t.recGetOne(json(R"({"n": 50})"), jOut);
          },
-         true},
-        {"count", [](vorn::Table& t) { return t.recCount(json("{}")); }, true},
-        {"each", [](vorn::Table& t) { return t.recForEach(json("{}"), [](Json::Value&) { return true; }); }, true},
+         1, untouched},
+        {"count", [](vorn::Table& t) { return t.recCount(json("{}")); }, 1, untouched},
+        {"each", [](vorn::Table& t) { return t.recForEach(json("{}"), [](Json::Value&) { return true; }); },
+         1, untouched},
         {"update", [](vorn::Table& t) { return t.recUpdateByFilter(json(R"({"n": 50})"), json(R"({"name": "x"})")); },
-         true},
-        {"delete", [](vorn::Table& t) { return t.recDelete(json(R"({"n": 50})")); }, true},
+         1, Texts{"x|50"}},
+        {"delete", [](vorn::Table& t) { return t.recDelete(json(R"({"n": 50})")); }, 1, Texts{}},
         {"create and read back",
          [](vorn::Table& t)
          {
              Json::Value jOut;
              return t.recCreate(json(R"({"n": 60})"), jOut);
          },
-         false},
-        {"create all", [](vorn::Table& t) { return t.recCreateAll(json(R"([{"n": 60}, {"n": 61}])")); }, false},
+         -1, untouched},
+        {"create all", [](vorn::Table& t) { return t.recCreateAll(json(R"([{"n": 60}, {"n": 61}])")); },
+         -1, untouched},
         {"save",
          [](vorn::Table& t)
          {
              Json::Value j = json(R"({"id": 60})");
              return t.recSave(j, false);
          },
-         false},
-        {"create alone", [](vorn::Table& t) { return t.recCreate(json(R"({"n": 60})")); }, true},
+         -1, untouched},
+        {"create alone", [](vorn::Table& t) { return t.recCreate(json(R"({"n": 60})")); },
+         0, Texts{"NULL|50", "NULL|60"}},
         {"run a query",
          [](vorn::Table& t)
          {
              Json::Value jOut;
              return t.runSql("SELECT 1", Json::Value(), jOut);
          },
-         true},
+         1, untouched},
         {"run a change",
          [](vorn::Table& t)
          {
              Json::Value jOut;
              return t.runSql("INSERT INTO changed VALUES (1)", Json::Value(), jOut);
          },
-         false},
+         -1, untouched},
     };
     for (const Inner& inner : inners)
         for (const char* szOuter : {"", "BEGIN"})
@@ -590,10 +599,13 @@
             if (*szOuter != '\0')
                 t.run(szOuter);
             t.run("INSERT INTO @h VALUES ('host')");
-            if (inner.blWorks)
-                EXPECT_LE(0, called.nResult) << describe(called.status);
+            if (inner.nExpected < 0)
+                EXPECT_TRUE(failed(called.status, called.nResult, Code::Misuse));
             else
-                EXPECT_TRUE(failed(called.status, called.nResult, Code::Misuse));
+                EXPECT_EQ(inner.nExpected, called.nResult) << describe(called.status);
+            // What worked is there once the host's insert has ended, and what was refused left no
+            // trace.
+            EXPECT_EQ(inner.records, t.rows("SELECT name, n FROM @ ORDER BY n"));
             // The host row is there and "changed" stays empty, so the trigger's failures did not
             // undo the insert.
             EXPECT_EQ(Texts{"host"}, t.rows("SELECT * FROM @h UNION ALL SELECT * FROM changed"));
